An eight-sided window keeps the outline of the width it had when SetOctagonOutline was last called. If it grows afterwards, its new right and bottom parts are cut away unless the caller sets the outline again. On X11, the device-pixel outline is also renewed only when the window is shown, so it goes stale if the screen's scale changes under a visible window. The outline should follow a change of width on its own. On Qt 6.6 or newer, it should also follow a change of device pixel ratio. A window whose mask has been cleared must stay unshaped.

SetOctagonOutline builds a mask from w.width() at the moment of the call, installs one DeviceOutline event filter per widget, hands the outline to X11 through ApplyNativeOutline and asks for a repaint. After that, the filter reacts to QEvent::Show and to no other event. Two things that the outline depends on can therefore change without the outline changing: the width of the window, and the device pixel ratio of the screen it is on.

The width case is easy to work out. For a side of 550, the top edge of the octagon runs from x = 140 to x = 410, and for 554 it runs from 142 to 412. If a window is outlined at 550 and then resized to 554, the present code leaves the mask for 550 in place. The window loses a strip four logical pixels wide on the right and another at the bottom, and its diagonals sit in the wrong place. With the new code, the Resize event finds that 554 differs from the recorded 550 and calls SetOctagonOutline again, so the mask becomes OctagonOutlineRegion(554, 1).

The scale case concerns the native shape only. Take a 189-wide window shown at ratio 1 and then moved to a screen at ratio 2. The logical mask is still right, because the logical width is unchanged. The shape that X11 holds was made for 189 device pixels, however, while the window now covers 378. Today nothing in the filter renews it before the next Show, so probably only the top left quarter stays visible. Calling ApplyNativeOutline when the ratio changes gives X11 the region for 189 at ratio 2.

I could leave this to the callers and have each window call SetOctagonOutline from its own resize handling. The setup window probably does something like that already. Every new shaped window would then have to remember it, and the filter is already installed on exactly the right widgets, so the filter is the better place. A window that still makes the call itself merely sets the same outline twice, because an event filter runs before the widget's own handler. That costs a little work and does no harm.

To recognise a new width, the filter needs to know which width the outline was made for. Comparing w.mask() with a freshly built region would also work, but it would treat any different mask as stale, even on the Resize event that Qt delivers before a first show. Recording the side is cheaper and more precise, because a Resize event at the recorded width does nothing at all. SetOctagonOutline writes the side on every call, including repeated ones, so it has to get hold of the existing filter instead of merely testing that there is one. I put that lookup into a small static function, Of. It casts from QObject because the class has no Q_OBJECT macro, and the object name identifies the filter.

A caller may have cleared the mask on purpose. The Resize path therefore checks that w.mask() is not empty before it outlines the window again, and a window without a mask stays without one. The ratio path needs no such check of its own, because ApplyNativeOutline is documented to act only on a window that has an outline. A change of height alone also does nothing, which fits the rule that the shaped windows are square and that only the width counts.

Calling SetOctagonOutline from inside the filter does not loop. It sets a mask and requests an update, neither of which resizes the widget, and it records the new side, so a further Resize event at that width is ignored. No second filter is installed, because Of finds the first one.

QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know that every build uses such a version. I guard that case label with QT_VERSION and include QtGlobal for the macro. On an older Qt, the native outline is still renewed on Show, as it is now. Listening to QWindow::screenChanged would cover older versions, but it needs a window handle that may not exist yet, and it misses a scale change on the same screen.

A test should outline a widget at 550, show it, resize it to 554 and expect the mask to equal OctagonOutlineRegion(554, 1) without a second call. Another should clear the mask before the resize and expect it to stay empty. A third should resize a hidden window and check the mask after show, since Qt delays the Resize event until then. The ratio change is harder to provoke, but on X11 a test can send the event to the window and check that the shape still matches the device-pixel region.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace ulmir {
 namespace {
 
-// Gives a shaped window its outline at device pixels each time it is shown, when the window
-// system is X11: Qt hands a mask to it in whole logical pixels, steps of two pixels on a screen
+// Keeps the outline of a shaped window in step with the window. When its width changes, the
+// outline is made anew for that width. When the window system is X11, it also gets the outline at
+// device pixels each time the window is shown and, from Qt 6.6 on, each time the device pixel
+// ratio changes: Qt hands a mask to it in whole logical pixels, steps of two pixels on a screen
 // at 200 %.
 class DeviceOutline : public QObject {
  public:
@@ -25,10 +28,38 @@
 
   explicit DeviceOutline(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kName)); }
 
+  // The one that watches `w`, or null when `w` has had no outline yet.
+  static DeviceOutline* Of(const QWidget& w) {
+    return static_cast<DeviceOutline*>(w.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records the width that the present outline is made for.
+  void SetSide(int side) { side_ = side; }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show) ApplyNativeOutline(*static_cast<QWidget*>(o));
+    switch (e->type()) {
+      case QEvent::Resize:
+        FollowWidth(*static_cast<QWidget*>(o));
+        break;
+      case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        ApplyNativeOutline(*static_cast<QWidget*>(o));
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  // A window whose mask was cleared stays without one.
+  void FollowWidth(QWidget& w) {
+    if (w.width() != side_ && !w.mask().isEmpty()) SetOctagonOutline(w);
+  }
+
+  int side_ = 0;
 };
 
 }  // namespace
@@ -49,10 +80,14 @@
 }
 
 void SetOctagonOutline(QWidget& w) {
-  w.setMask(OctagonOutlineRegion(w.width(), 1));
-  if (!w.findChild<QObject*>(QLatin1String(DeviceOutline::kName), Qt::FindDirectChildrenOnly)) {
-    w.installEventFilter(new DeviceOutline(&w));
+  const int side = w.width();
+  w.setMask(OctagonOutlineRegion(side, 1));
+  DeviceOutline* watcher = DeviceOutline::Of(w);
+  if (!watcher) {
+    watcher = new DeviceOutline(&w);
+    w.installEventFilter(watcher);
   }
+  watcher->SetSide(side);
   ApplyNativeOutline(w);
   w.update();
 }
